The Library page sets up its fixed labels and its two bar buttons piece by piece: the widget is created, then named, then styled in separate statements. The heading style is written out in full for both "Library" and "No documents yet", with a different size as the only difference. The focus ring of the bar buttons spells its colour as a hex literal, although the theme already holds that colour. Please give the page one clear way to make these widgets, with the ring colour taken from the theme. Texts, object names, sizes, colours and layout must stay as they are.

The page has three fixed labels: the bar's "Library" heading, and the title and hint of the empty state. Each one is created with new QLabel, then given an object name, then given a style sheet, and finally handed to a layout. The local variable exists only to carry the label through those steps. Somebody reading the code has to go through four statements to learn what amounts to one line of text on the screen.

The two headings also share a style that nothing in the code ties together. One style sheet is "color: white; font-size: 18px; font-weight: 600;" and the other is the same text with 20px. If the weight or colour of headings changes, both strings have to be found and altered, and a missed one gives two slightly different headings on one page. The size is the only real parameter, so it should be the only thing a caller states.

The bar buttons have the same problem in part. barButton() already sets the symbol, accessible name, tooltip and style, but it leaves the object name to its caller. Both callers therefore follow the call with a setObjectName() line. The object name identifies the button just as the accessible name does, so it belongs among the arguments.

The button's style sheet also writes the focus ring as #9FA8FF. That is the value of theme::primary, which is 0xFF9FA8FF, and the hint label in the same file already reads theme::outline through name(). I want the ring to use the theme in the same way, so that a change of the primary colour reaches it. QColor::name() writes lower-case digits, so the style sheet will contain #9fa8ff. This is the one textual difference in any style sheet here, and a style sheet colour does not depend on the case of its hex digits.

I add two small functions beside the existing builders in the anonymous namespace. styledLabel() takes the text, object name, style sheet and parent, and returns a finished label. headingLabel() sits on top of it and fills a pixel size into the shared heading style. The hint calls styledLabel() directly, because it has its own colour and sets no font size. Since each function returns a finished widget, the label can go straight into addWidget() and the local variables title and hint disappear.

theme::plainLabel() looks like the obvious candidate for this, as it already takes a size, a weight and a colour. I leave it alone because it makes a wrapping label, while these labels are plain QLabels that do not wrap. Two of them are added with Qt::AlignHCenter, where wrapping could change the width the layout gives them. Its weight is also a bold flag and not the 600 used here. Switching to it would be a change of appearance, and this work is meant to have none.

I also considered a struct with named fields for the strings, because adjacent QString parameters can be swapped by mistake. With three label calls and two button calls, all within this file, that would make every call longer than the statements it replaces. Keeping the same order everywhere, with the visible text first and the parent last, is enough. In barButton() the object name comes after the accessible name, so the two existing string arguments keep their positions, and I add a sentence to its comment saying what the new argument is for.

Two inputs show that the results match. For "No documents yet" the present lines set the object name emptyTitle and the 18px style. The new call passes 18, which arg() puts in place of %1, and the string that reaches setStyleSheet() is the same as before, character for character. For the refresh button, the present code gives the symbol ⟳, the accessible name and tooltip "Refresh", and the object name refresh. The new call gives the same four values, and only the hex digits in the ring's rule change from #9FA8FF to #9fa8ff.

The object names need the most care, because widgets in this program are looked up by them: a widget test finds a row's share button through findChild with the name share. The names title, emptyTitle, emptyHint, refresh and more therefore stay exactly as written. In barButton() the name is now set before the style sheet instead of after it. That makes no difference, since the rules in that sheet select by QToolButton and its states and never by name. The parents stay the same too, page for the empty state and bar for the rest, so ownership does not move.

A test should find the five widgets by object name and compare the texts of the labels and the accessible names of the buttons. It could also check that the two headings differ only in their font size, and that the style sheet of a bar button contains theme::primary.name(). The last check is worth having because it fails as soon as the primary colour changes and the ring does not follow it. The signals of the buttons are connected as before, so they need no new case.

@@ -50,6 +50,23 @@
     }
 };
 
+// A finished label: objectName is what findChild() looks for, style is its whole style sheet.
+// theme::plainLabel() does not serve here, because it wraps its text and these labels do not.
+QLabel *styledLabel(const QString &text, const QString &objectName, const QString &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The headings of the bar and of the empty state share one look and differ only in size.
+QLabel *headingLabel(const QString &text, const QString &objectName, int pixelSize, QWidget *parent)
+{
+    const QString style = QStringLiteral("color: white; font-size: %1px; font-weight: 600;").arg(pixelSize);
+    return styledLabel(text, objectName, style, parent);
+}
+
 QWidget *emptyState(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -60,32 +77,33 @@
     auto *icon = new FolderIcon(page);
     icon->setFixedSize(72, 60);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("No documents yet"), page);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: 600;"));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    auto *hint = new QLabel(QStringLiteral("Scan or import a document to get started."), page);
-    hint->setObjectName(QStringLiteral("emptyHint"));
-    hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme::outline.name()));
-    column->addWidget(hint, 0, Qt::AlignHCenter);
+    column->addWidget(headingLabel(QStringLiteral("No documents yet"), QStringLiteral("emptyTitle"), 18, page),
+                      0, Qt::AlignHCenter);
+    column->addWidget(styledLabel(QStringLiteral("Scan or import a document to get started."),
+                                  QStringLiteral("emptyHint"),
+                                  QStringLiteral("color: %1;").arg(theme::outline.name()), page),
+                      0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
 }
 
 // The text is a bare symbol, so name supplies both the tooltip and what a screen reader says. The
 // focus ring takes its 2 pixels out of the padding, 4 and 10 becoming 2 and 8, so the symbol does
-// not move when focus arrives.
-QToolButton *barButton(const QString &text, const QString &name, QWidget *parent)
+// not move when focus arrives. objectName is what findChild() looks for and is never shown.
+QToolButton *barButton(const QString &text, const QString &name, const QString &objectName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setText(text);
     button->setAccessibleName(name);
     button->setToolTip(name);
     button->setAutoRaise(true);
-    // Without a border the style draws no focus frame: the ring is drawn here instead.
+    // Without a border the style draws no focus frame: the ring is drawn here instead, in the
+    // theme's primary colour.
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 20px; border: none; padding: 4px 10px; }"
-                                         "QToolButton:focus { border: 2px solid #9FA8FF; border-radius: 8px; padding: 2px 8px; }"
-                                         "QToolButton::menu-indicator { image: none; }"));
+                                         "QToolButton:focus { border: 2px solid %1; border-radius: 8px; padding: 2px 8px; }"
+                                         "QToolButton::menu-indicator { image: none; }")
+                              .arg(theme::primary.name()));
     return button;
 }
 
@@ -182,17 +200,13 @@
     bar->setFixedHeight(56);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 0, 4, 0);
-    auto *title = new QLabel(QStringLiteral("Library"), bar);
-    title->setObjectName(QStringLiteral("title"));
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 600;"));
-    barRow->addWidget(title);
+    barRow->addWidget(headingLabel(QStringLiteral("Library"), QStringLiteral("title"), 20, bar));
     barRow->addStretch(1);
-    QToolButton *refresh = barButton(QStringLiteral("⟳"), QStringLiteral("Refresh"), bar);
-    refresh->setObjectName(QStringLiteral("refresh"));
+    QToolButton *refresh =
+        barButton(QStringLiteral("⟳"), QStringLiteral("Refresh"), QStringLiteral("refresh"), bar);
     connect(refresh, &QToolButton::clicked, this, [this] { startGuarded(m_model->_refresh()); });
     barRow->addWidget(refresh);
-    m_menuButton = barButton(QStringLiteral("⋮"), QStringLiteral("More"), bar);
-    m_menuButton->setObjectName(QStringLiteral("more"));
+    m_menuButton = barButton(QStringLiteral("⋮"), QStringLiteral("More"), QStringLiteral("more"), bar);
     m_menu = new QMenu(m_menuButton);
     QAction *clear = m_menu->addAction(QStringLiteral("Clear all"));
     clear->setData(QStringLiteral("clear_all"));
